The FEN fuzz target walks the pseudo-legal moves of an accepted position, but it never asks the other generators about that position. The captures-only and non-captures-only generators, the legal move list, the legal move count and perft could each drop or invent a move on an odd position without the target noticing. On every accepted FEN, please have it check that these agree with the full pseudo-legal list and with IsLegalMove, including the number of legal replies one ply further on. All existing checks must stay, and a disagreement should fail with the FEN.

The target already gets a valuable thing from the fuzzer: an accepted position that nobody would think of writing by hand. It then calls GenerateAllMoves once, checks that the count lies between 0 and MAX_MOVES, and asks IsLegalMove about each entry. That tests whether the moves are safe to make and unmake. It does not test whether the list is the right one, because there is nothing to compare it with.

The board code offers several other answers to the same question. GenerateCaptures and GenerateNonCaptures produce the two phases, GenerateAllLegalMoves gives the legal list, CountLegalMoves gives its size while writing out only some of the moves, and Perft counts its last ply without making it. The counting paths interest me most. A shortcut that counts instead of generating probably has its own handling of pins, checks and en passant, and that is where an unusual position can make two answers drift apart.

I make the existing pseudo-legal list and IsLegalMove the reference, since the target already exercises both. The phases, generated into one array, must have the same total as the full list and contain each of its moves. For the legal list, membership must equal the IsLegalMove verdict for every pseudo-legal move, and its length must equal the number of moves found legal. Provided the pseudo-legal list has no repeats, matching sizes together with containment leave no room for an extra or duplicated entry. A plain count comparison would be shorter, but it would miss one move lost and another invented.

Comparing moves needs some care. The source and destination squares are not enough, because promotions share them and differ in new_piece. In a Chess960 game a king can also castle to a square that it could reach by an ordinary step, so castle has to be compared too. fuzz_support.h has IsSameMoveRecord, which compares every field apart from the padding, but I avoid it here. Fields such as rook_from are meaningful only for castling, and I would have to check that every generator fills them for ordinary moves. The four fields I use are enough to tell two moves of one position apart.

I deliberately leave the order alone. The generation order is binding for the engine, but this target is about which moves exist, and a containment test says exactly that. Pinning the order of the legal list would rest on how GenerateAllLegalMoves is built, which still has to be checked. An order check can be added separately if it is wanted.

The second ply matters because of last_move. At the root it comes from accepted_game, or is null when no_last_move is set. After MakeMove the move just made is the last move, so I pass &m when listing the replies, which is what lets a double pawn push allow an en passant capture. I list replies only after legal moves, between MakeMove and UnMakeMove, and compare that list's length with CountLegalMoves. The sum of those lengths is by definition the number of legal two-move sequences, so it must equal Perft at depth 2, while Perft at depth 1 must equal the root's legal count.

Take the standard start position. Today the loop visits 20 pseudo-legal moves, finds all of them legal and stops there. With the new checks the phases must total 20, the legal list and the count must both give 20, and perft must give 20 at depth 1 and 400 at depth 2. Now take 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1, where the rook on e7 pins the knight on e2. There are 10 pseudo-legal moves, 6 by the knight and 4 by the king, and only the king's 4 are legal. If the legal generator let a knight move through, the present loop would pass, because it never looks at that list. The new membership check fails on that move and prints the FEN.

None of these calls may leave a mark on the position. The loop already compares PositionNow with accepted after each UnMakeMove, which also covers the reply counting. I add the same comparison after the root generators and after the perft calls, since a position without moves never enters the loop. A position with no legal move needs no special case: the legal count, the sum of replies and both perft results are all zero.

The price is speed. Each legal move now costs a reply list and a reply count, and perft at depth 2 walks the same moves once more. I stop at two plies for that reason, because it is the shallowest depth that passes a freshly made move as last_move. The corpus that the target runs on is itself the test here, and positions with pins, checks, promotions, castling rights and en passant squares are the useful seeds. The comment at the top of the file has to state the new promise as well.

@@ -1,7 +1,9 @@
 // SetBoardFen on arbitrary text. A refused text must leave the position exactly as it was; an
 // accepted one must read back to the same FEN and the same position, and every move the
 // generators then produce must make and unmake cleanly, with the incremental key and sums
-// agreeing with a position built from scratch.
+// agreeing with a position built from scratch. The generators must also agree with each other:
+// the two phases with the whole list, the legal list with IsLegalMove, and the legal counts and
+// perft with the moves listed, two plies deep.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +44,37 @@
   FUZZ_CHECK(IsCastleKeyDifference(made.key ^ scratch.key), fen.c_str());
 }
 
+// Is the move in the list? Two moves of one position differ in their squares, in the piece a
+// pawn becomes, or in being castling rather than the king's plain step to the same square.
+bool HoldsMove(const Move* list, i32 n, const Move& m) {
+  for (i32 i = 0; i < n; ++i) {
+    const Move& other = list[i];
+    if (other.from == m.from && other.to == m.to && other.new_piece == m.new_piece && other.castle == m.castle)
+      return true;
+  }
+  return false;
+}
+
+// Captures and non-captures, generated apart, are together the whole pseudo-legal list.
+void CheckPhases(const Move* list, i32 n, const Move* last, const char* fen) {
+  Move parts[MAX_MOVES];
+  i32 captures = 0, others = 0;
+  GenerateCaptures(game_position, parts, &captures, last);
+  GenerateNonCaptures(game_position, parts + captures, &others);
+  FUZZ_CHECK(captures + others == n, fen);
+  for (i32 i = 0; i < n; ++i) FUZZ_CHECK(HoldsMove(parts, n, list[i]), fen);
+}
+
+// Writes the legal moves of the position on the board and returns their number, which the
+// count that does not write them all must give too.
+i32 ListLegalMoves(Move* list, const Move* last, const char* fen) {
+  i32 n = 0;
+  GenerateAllLegalMoves(game_position, list, &n, last);
+  FUZZ_CHECK(n >= 0 && n <= MAX_MOVES, fen);
+  FUZZ_CHECK(CountLegalMoves(game_position, last) == n, fen);
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,12 +100,21 @@
   i32 n = 0;
   GenerateAllMoves(game_position, list, &n, last);
   FUZZ_CHECK(n >= 0 && n <= MAX_MOVES, fen.c_str());
+  CheckPhases(list, n, last, fen.c_str());
+  Move legal_list[MAX_MOVES], replies[MAX_MOVES];
+  const i32 legal_n = ListLegalMoves(legal_list, last, fen.c_str());
+  FUZZ_CHECK(PositionNow() == accepted, fen.c_str());
+  i32 legal_seen = 0;
+  u64 sequences = 0;  // legal moves with a legal reply, each pair counted once
   for (i32 i = 0; i < n; ++i) {
     const Move& m = list[i];
     FUZZ_CHECK(m.from >= 0 && m.from < 64 && m.to >= 0 && m.to < 64, fen.c_str());
     const bool legal = IsLegalMove(game_position, &m);
     FUZZ_CHECK(PositionNow() == accepted, fen.c_str());
+    FUZZ_CHECK(HoldsMove(legal_list, legal_n, m) == legal, fen.c_str());
+    if (legal) ++legal_seen;
     MakeMove(game_position, &m);
+    if (legal) sequences += static_cast<u64>(ListLegalMoves(replies, &m, fen.c_str()));
     UnMakeMove(game_position, &m);
     FUZZ_CHECK(PositionNow() == accepted, fen.c_str());
     if (!legal) continue;
@@ -84,5 +126,10 @@
     game_state = saved;
     FUZZ_CHECK(PositionNow() == accepted, fen.c_str());
   }
+  FUZZ_CHECK(legal_seen == legal_n, fen.c_str());
+  // The same moves and replies by perft, which counts its last ply without making it.
+  FUZZ_CHECK(Perft(game_position, 1, last) == static_cast<u64>(legal_n), fen.c_str());
+  FUZZ_CHECK(Perft(game_position, 2, last) == sequences, fen.c_str());
+  FUZZ_CHECK(PositionNow() == accepted, fen.c_str());
   return 0;
 }
